The sentence that says how a group's daylight saving differs from the reference zone is worked out and phrased in a single function. That function builds text while it is still deciding, can discard that text halfway through, and capitalises the result with character arithmetic. This makes both the rules and the wording hard to check or adjust.

Please restructure this part of the clock preview so that the comparison is settled as plain values first and put into words afterwards. The operator must see no difference: the same notes, letter for letter, in the same situations, and the public interface unchanged.

The function Note currently does two jobs at once. It decides how a group's clock changes relate to those of the reference zone, and it writes the English sentence for the operator. Its only result is a std::string, so the decision never exists on its own. To know which situation applied, one has to recognise it by its wording, with an empty string meaning that there is nothing to say.

The mixing shows most clearly in the loop over starts and ends. For each kind of change, the loop finds the group's first one, pairs it with the nearest reference change, and pushes a phrase such as "starts 1 week later" into a vector of strings called differences. If the second pass then finds no matching counterpart, the function returns "Changes at other times than" plus the zone name, and the phrase from the first pass is thrown away. The text was written before the verdict was known.

The end of the function has a related awkwardness. The phrases are written in lower case because the code does not yet know which one comes first. The finished sentence is then repaired by subtracting 'a' from its first character and adding 'A'. That works only because the first phrase always begins with the "s" of "starts" or the "e" of "ends". Anyone who rewords a phrase has to notice this dependency several lines further down.

I want the decision to be a small value. There are five possible outcomes: the two sides are alike, only the reference changes, only the group changes, the group's changes have no proper counterpart, or they are the same changes shifted in time. An enum class Verdict covers these. A struct Comparison holds the verdict together with startShift and endShift, both in seconds. The two shifts matter only for the last verdict and default to 0 otherwise.

I keep both types inside the anonymous namespace and leave GroupPreview as it is. Exposing the comparison in GroupPreview would be the obvious alternative, but that struct is declared in the header, its equality is defaulted, and its note is already a string that callers and tests compare. Changing it would affect the interface, whereas the problem here is purely internal. PreviewGroup can still fill preview.note with finished text.

The search and pairing move into one helper, FirstShift, which answers for one kind of change at a time. It returns an optional number of seconds. The value is empty when the reference has no change of that kind, or when the nearest one moves between different offsets. It is 0 when the group has no change of that kind, and this matches today's continue, which simply contributes no phrase. A change at the same instant also gives 0, and today that contributes no phrase either, so the two cases can safely share a value.

Compare then reads as a list of rules. It keeps the present test for whether the reference changes within kPreviewHorizonSeconds after utcNow, including its strict lower bound and inclusive upper bound. An empty group gives ReferenceOnly or Alike, and a reference without changes in that period gives GroupOnly. After that it asks for both shifts. If either is empty the verdict is OtherChanges, if both are 0 it is Alike, and otherwise it is Shifted.

One difference in evaluation order deserves a check. Today a mismatch on the start returns before the end is examined, while Compare works out both shifts before testing them. The outcome is the same, because a mismatch on either side leads to the same sentence and the helper has no side effects. The extra search covers a handful of changes at most, so I do not think it is worth an early exit.

NoteText is the only function that phrases the note as a whole. It switches on the verdict and returns the fixed sentences directly. For Shifted it writes "Starts " when the start shift is not 0. For the end it writes "Ends " if the text is still empty and " and ends " otherwise. The capital letter is now part of the literal, so the character arithmetic has no reason to exist. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a verdict that someone adds later without wording.

The phrase for a single shift has a smaller version of the same repetition. Shift combines SpanInWords of an absolute value with the lambda way three times, and the sign and the magnitude have to be passed consistently each time. I fold that pair into one function, Directed, which takes signed seconds. For whole days, Shift now passes days * kDay. Its absolute value equals today's std::llabs(days) * kDay and its sign is the sign of days, so the words do not change.

As a first example, take a group whose next start is 604800 seconds after the reference's and whose next end is 604800 seconds before it, with equal offsets on both sides. The present lines collect "starts 1 week later" and "ends 1 week earlier", join them, append the zone name and raise the first letter. With a zone called Australia/Sydney the result is "Starts 1 week later and ends 1 week earlier than Australia/Sydney". The new lines produce Shifted with 604800 and -604800, and NoteText writes exactly the same sentence.

As a second example, keep that start but let the nearest reference end move between different offsets. Today the phrase "starts 1 week later" is built and then dropped, and the note is "Changes at other times than Australia/Sydney". In the new form FirstShift gives 604800 for the start and an empty value for the end. Compare therefore returns OtherChanges before any words are formed, and the note is identical. If only the end differs, by 3600 seconds, both versions say "Ends 1 hour later than Australia/Sydney".

In PreviewGroup only the assignment of the note is affected. The list of the group's changes up to kReferenceAfterSeconds gets its own name, and the note becomes the wording of the comparison. The surrounding condition, which requires a reference with the same standard offset, stays in place. The comment about a start or end lying slightly more than a year ahead still describes the range that is requested, so it remains correct.

Tests already compare the note and the whole preview text as strings, and that is the right level for a restructuring that promises identical output. They should pass without modification. The cases worth pinning down are each of the five verdicts, a shift in the start alone, in the end alone and in both, a mismatch found only on the end, and a shift that has both whole days and a remainder, since that one goes through the parenthesised "in the day" wording.

@@ -19,6 +19,25 @@
 constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How a group's daylight saving stands against the reference zone's, settled
+// before any of it is put into words.
+enum class Verdict : uint8_t {
+    Alike,          // nothing to say: no changes in either, or the same ones
+    ReferenceOnly,  // the reference changes in the coming year, the group does not
+    GroupOnly,      // the group changes, the reference does not in the coming year
+    OtherChanges,   // a change of the group has no counterpart between the same offsets
+    Shifted,        // the same changes, at least one of them at another instant
+};
+
+struct Comparison {
+    Verdict verdict = Verdict::Alike;
+    // For Shifted: seconds from the reference's change to the group's,
+    // negative when the group's is earlier, 0 when there is no difference.
+    int64_t startShift = 0;
+    int64_t endShift = 0;
+};
+
 std::string Counted(int64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
@@ -67,6 +86,11 @@
             nearest = &candidate;
     }
     return nearest;
+}
+
+// A signed span with its direction: "1 week later", "1 hour earlier".
+std::string Directed(int64_t seconds) {
+    return SpanInWords(std::llabs(seconds)) + (seconds < 0 ? " earlier" : " later");
 }
 
 // "1 week later", "1 hour earlier", "4 weeks later (1 hour earlier in the
@@ -82,43 +106,65 @@
         --days;
         rest += kDay;
     }
-    const auto way = [](int64_t n) { return n < 0 ? " earlier" : " later"; };
-    if (days == 0) return SpanInWords(std::llabs(rest)) + way(rest);
-    std::string text = SpanInWords(std::llabs(days) * kDay) + way(days);
-    if (rest != 0) text += " (" + SpanInWords(std::llabs(rest)) + way(rest) + " in the day)";
-    return text;
-}
-
-std::string Note(const std::vector<ClockChange>& group, const ReferenceZone& reference, int64_t utcNow) {
+    if (days == 0) return Directed(rest);
+    std::string text = Directed(days * kDay);
+    if (rest != 0) text += " (" + Directed(rest) + " in the day)";
+    return text;
+}
+
+// Seconds from the reference's nearest change to the group's next start (or
+// end) of daylight saving. 0 when the group has no change of that kind; empty
+// when the reference has none, or one that moves between other offsets.
+std::optional<int64_t> FirstShift(const std::vector<ClockChange>& group,
+                                  const std::vector<ClockChange>& reference, bool starts) {
+    const auto first = std::find_if(group.begin(), group.end(), [starts](const ClockChange& c) {
+        return c.StartsDaylight() == starts;
+    });
+    if (first == group.end()) return 0;
+    const ClockChange* paired = Nearest(*first, reference);
+    if (!paired || paired->offsetBeforeMinutes != first->offsetBeforeMinutes ||
+        paired->offsetAfterMinutes != first->offsetAfterMinutes) {
+        return std::nullopt;
+    }
+    return first->utc - paired->utc;
+}
+
+Comparison Compare(const std::vector<ClockChange>& group, const ReferenceZone& reference, int64_t utcNow) {
     bool referenceChanges = false;
     for (const ClockChange& c : reference.changes)
         referenceChanges |= c.utc > utcNow && c.utc <= utcNow + kPreviewHorizonSeconds;
     if (group.empty()) {
-        return referenceChanges ? "No daylight-saving changes, unlike " + reference.name : std::string();
-    }
-    if (!referenceChanges) return "Changes for daylight saving, unlike " + reference.name;
+        return {referenceChanges ? Verdict::ReferenceOnly : Verdict::Alike};
+    }
+    if (!referenceChanges) return {Verdict::GroupOnly};
 
     // The group's next start and next end, each against the nearest change of its kind.
-    std::vector<std::string> differences;
-    for (const bool starts : {true, false}) {
-        const auto first = std::find_if(group.begin(), group.end(), [starts](const ClockChange& c) {
-            return c.StartsDaylight() == starts;
-        });
-        if (first == group.end()) continue;
-        const ClockChange* paired = Nearest(*first, reference.changes);
-        if (!paired || paired->offsetBeforeMinutes != first->offsetBeforeMinutes ||
-            paired->offsetAfterMinutes != first->offsetAfterMinutes) {
-            return "Changes at other times than " + reference.name;
-        }
-        if (first->utc != paired->utc)
-            differences.push_back(std::string(starts ? "starts " : "ends ") +
-                                  Shift(first->utc - paired->utc));
-    }
-    if (differences.empty()) return {};
-    std::string text = differences.front();
-    if (differences.size() == 2) text += " and " + differences.back();
-    text += " than " + reference.name;
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    const std::optional<int64_t> start = FirstShift(group, reference.changes, true);
+    const std::optional<int64_t> end = FirstShift(group, reference.changes, false);
+    if (!start || !end) return {Verdict::OtherChanges};
+    if (*start == 0 && *end == 0) return {Verdict::Alike};
+    return {Verdict::Shifted, *start, *end};
+}
+
+// The comparison in words; empty when there is nothing to say.
+std::string NoteText(const Comparison& comparison, const std::string& referenceName) {
+    switch (comparison.verdict) {
+        case Verdict::Alike:
+            return {};
+        case Verdict::ReferenceOnly:
+            return "No daylight-saving changes, unlike " + referenceName;
+        case Verdict::GroupOnly:
+            return "Changes for daylight saving, unlike " + referenceName;
+        case Verdict::OtherChanges:
+            return "Changes at other times than " + referenceName;
+        case Verdict::Shifted:
+            break;
+    }
+    std::string text;
+    if (comparison.startShift != 0) text += "Starts " + Shift(comparison.startShift);
+    if (comparison.endShift != 0)
+        text += (text.empty() ? "Ends " : " and ends ") + Shift(comparison.endShift);
+    text += " than " + referenceName;
     return text;
 }
 
@@ -174,8 +220,9 @@
     if (reference && ZoneStandardOffsetMinutes(zone) == reference->standardOffsetMinutes) {
         // The next start and the next end, even where one of them lies a few
         // days more than a year ahead (a weekday rule drifts through the dates).
-        preview.note =
-            Note(ClockChanges(zone, daylight, utcNow, utcNow + kReferenceAfterSeconds), *reference, utcNow);
+        const std::vector<ClockChange> group =
+            ClockChanges(zone, daylight, utcNow, utcNow + kReferenceAfterSeconds);
+        preview.note = NoteText(Compare(group, *reference, utcNow), reference->name);
     }
     return preview;
 }
